The folder benchmark gives only one total per loop for creating and opening files. A DOS layer whose calls get slower as the folder fills therefore looks the same as one that is evenly slow, although growth with folder size is exactly what the benchmark should expose. Besides the existing totals, please report the time per file for each quarter of the create and open loops, through the DOS layer and on the host, and how the last quarter compares with the first. A COUNT below four may omit this breakdown. The totals table and the order of the work should stay as they are.

The benchmark creates COUNT files through the DOS layer, opens them all, and then does the same with plain host calls. `main` reads the clock once before and once after each of the four loops, so each loop ends up as a single `double`. `Row` prints the DOS time, the host time and their ratio. Everything that happens inside a loop is collapsed into that one number.

That is a weak answer for a program about a full folder. The opening comment says that a lookup there must not cost a listing. If it did, the price of a call would depend on how many files the folder already holds, and the whole create loop would grow roughly with the square of COUNT. A total cannot separate that from a cost that is higher but constant.

An example with assumed costs shows the problem. Take COUNT 1000 and a create that costs 10 µs plus 0.1 µs for each file already present. The average over the loop is 59.95 µs per file, so the total is about 60 ms. A create with a flat cost of 59.95 µs has the same total. Against a host loop of 30 ms, both give a ratio of about 2, and the present table cannot tell them apart.

With quarters, the two cases separate at once. In the growing case the folder holds on average 124.5, 374.5, 624.5 and 874.5 files during the four quarters, so the costs per file are 22.45, 47.45, 72.45 and 97.45 µs. The last quarter over the first is then 4.34. The flat case gives 59.95 in each column and a ratio of 1.00. The fixed 10 µs dampens the effect; a cost purely proportional to the folder size would come out near 7.

One could run the program with several values of COUNT and compare the totals by hand, but each run needs an empty FOLDER because `mkdir` refuses an existing one, and the reader has to do the arithmetic. Measuring inside one run avoids both. Timing each call separately would give finer data, but it would add a pair of clock reads around every open, and an open can be cheap enough for that to matter. Four steps per loop add only a handful of clock reads in total.

The four loop functions need only a small change for this. Each one now takes a range, `first` up to but not including `last`, instead of always starting at zero. The file numbers are still absolute, so the names are the same, and the failure message of the DOS loops still prints the index within the whole run. A single template, `TimeQuarters`, calls a loop four times and stores the four times, which replaces the repeated resetting of `start` in `main`.

The order of the work has to stay as it is, because it decides what each measurement finds. The DOS create loop still runs completely before the DOS open loop, and the host loops follow. I do not interleave the DOS and host quarters, since that would change what any cache holds when a quarter starts. The files are also still created in ascending order, so the folder goes through the same states as before.

The quarter boundaries come from `count * quarter / 4`, rounded down. For COUNT 10 they are 0, 2, 5, 7 and 10, so the quarters hold 2, 3, 2 and 3 files. Neighbouring quarters share their boundary, so no file is skipped or repeated, and the last boundary is always COUNT itself. Because the quarters can differ by one file, I divide each time by its own number of files rather than by a common quarter size. The product is computed in 64 bits, since three times a large `int` would overflow.

Below four files, at least one quarter is empty. For COUNT 1 the boundaries are 0, 0, 0, 0 and 1, so the first three ranges hold nothing. The loops handle an empty range without trouble and return true, so the totals remain correct. A time per file would divide by zero there, however, and a comparison of one file with none says nothing. I therefore print the breakdown only when COUNT is at least four, which guarantees at least one file in every quarter.

The existing table keeps its rows and its format. Its values become the sum of the four quarter times. The only time no longer included is what passes between one quarter's final clock read and the next quarter's first, which is a store and a boundary calculation. That cannot show in a column printed with one decimal of a millisecond.

The create and open rows need to be read differently. During the create loop the folder grows from one column to the next, so a rising row means that the cost depends on the folder's size. During the open loop the folder is already full, so a rising row would instead point to a cost that depends on where the name stands, as in a search from the start of a list. An open that lists the whole folder each time would be evenly expensive, and the ratio to the host loop remains the sign for that. I put this distinction in a comment next to the table.

The host loops get the same breakdown, because the host's own file system may slow down as a folder grows. A DOS row with a ratio of 1.5 means little if the plain loop shows 1.5 as well. One caveat remains: the first quarter also contains any start-up cost of the first access, which raises its average and makes growth look slightly smaller. With a large COUNT that share becomes negligible, so I accept it rather than add a warm-up that would change the measured sequence.

The ratio guards against a first quarter of zero in the same way as `Row` does for the host time: it prints 0.00 instead of dividing. A failure still ends the program with 1 before any table is printed, since `TimeQuarters` passes the loop's false straight on. With `||` between the two calls on each side, a failed create also prevents the opens after it, as it does now.

The timings themselves cannot be pinned by a fixed expectation, because they depend on the machine. What a check can pin is the structure: a run with COUNT 10 should create exactly eleven files in the DOS folder, counting the single create of one more, and exactly ten in the host folder, print the three total rows and then four quarter rows. A run with COUNT 3 should print the totals without the breakdown and still go on to the single calls. The boundary arithmetic is worth checking by hand with a count that four does not divide, such as 10.

@@ -1,5 +1,6 @@
 // Creating, then opening, many long-named files in one folder: through the program's DOS layer
 // on the virtual PC (drive D: on a host folder), and by a plain loop on another host folder.
+// Each loop is timed by quarters too, so that a cost growing with the folder shows.
 // Then single calls in the full folder, where a lookup must not cost a listing.
 //
 // Usage: dos_folder_bench COUNT FOLDER (FOLDER empty; the two folders are made inside it)
@@ -26,6 +27,38 @@
   return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
 }
 
+// Every loop over the files runs in four parts, each timed on its own.
+constexpr int kQuarters = 4;
+
+struct TQuarterTimes {
+  double Ms[kQuarters] = {};
+};
+
+// The number of the first file of a quarter; for kQuarters, the end of the last one. The product
+// is taken in 64 bits, as three times a large count does not fit an int.
+int QuarterStart(int count, int quarter) {
+  return int(int64_t(count) * quarter / kQuarters);
+}
+
+// Runs loop(first, last) for each quarter of the files in turn; last is one past the quarter's
+// end. A failed quarter ends the run with false.
+template <class F>
+bool TimeQuarters(int count, TQuarterTimes& times, F loop) {
+  for (int q = 0; q < kQuarters; ++q) {
+    const int first = QuarterStart(count, q), last = QuarterStart(count, q + 1);
+    const TClock::time_point start = TClock::now();
+    if (!loop(first, last)) return false;
+    times.Ms[q] = MillisecondsSince(start);
+  }
+  return true;
+}
+
+double Total(const TQuarterTimes& times) {
+  double total = 0;
+  for (const double ms : times.Ms) total += ms;
+  return total;
+}
+
 // Six padded digits keep the names equally long, 42 characters, for numbers below a million, and
 // even the largest int fits the buffer.
 std::string LongName(int i) {
@@ -36,8 +69,9 @@
 
 // Each file is closed before the next is created, so handles do not pile up. The first failure
 // prints its index and DOS error and ends the loop; the comma expression then yields false.
-bool CreateThroughDos(int count) {
-  for (int i = 0; i < count; ++i) {
+// This loop and the three after it take the files from first up to, not including, last.
+bool CreateThroughDos(int first, int last) {
+  for (int i = first; i < last; ++i) {
     const uint16_t h = CreateNewFile(("D:\\" + LongName(i)).c_str(), faArchive, LongNameFlags);
     if (h == kNoDosHandle || !CloseFileHandle(h))
       return std::fprintf(stderr, "create %d: %u\n", i, LastDosError), false;
@@ -45,16 +79,16 @@
   return true;
 }
 
-bool OpenThroughDos(int count) {
-  for (int i = 0; i < count; ++i) {
+bool OpenThroughDos(int first, int last) {
+  for (int i = first; i < last; ++i) {
     const uint16_t h = OpenExistingFile(("D:\\" + LongName(i)).c_str(), omRead);
     if (h == kNoDosHandle || !CloseFileHandle(h)) return std::fprintf(stderr, "open %d: %u\n", i, LastDosError), false;
   }
   return true;
 }
 
-bool CreateOnHost(const std::string& folder, int count) {
-  for (int i = 0; i < count; ++i) {
+bool CreateOnHost(const std::string& folder, int first, int last) {
+  for (int i = first; i < last; ++i) {
     // O_EXCL turns a name that already exists into an error, so every call that succeeds has made
     // a new file.
     const int fd = open((folder + "/" + LongName(i)).c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
@@ -63,8 +97,8 @@
   return true;
 }
 
-bool OpenOnHost(const std::string& folder, int count) {
-  for (int i = 0; i < count; ++i) {
+bool OpenOnHost(const std::string& folder, int first, int last) {
+  for (int i = first; i < last; ++i) {
     const int fd = open((folder + "/" + LongName(i)).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || close(fd) != 0) return std::perror("open"), false;
   }
@@ -75,6 +109,21 @@
   // The ratio is DOS time over host time: 300 ms against 200 ms prints 1.50, and above 1 the DOS
   // layer is the slower. A host time of zero prints 0.00 instead of dividing.
   std::printf("%-8s %10.1f ms %10.1f ms %8.2f\n", what, dos, host, host > 0 ? dos / host : 0.0);
+}
+
+// One loop's quarters in microseconds per file, then the last quarter over the first. The count
+// must be at least kQuarters, so that no quarter is empty.
+void QuarterRow(const char* what, int count, const TQuarterTimes& times) {
+  double perFile[kQuarters];
+  std::printf("%-19s", what);
+  for (int q = 0; q < kQuarters; ++q) {
+    // The quarters differ by a file when the count is no multiple of four.
+    const int files = QuarterStart(count, q + 1) - QuarterStart(count, q);
+    perFile[q] = times.Ms[q] * 1000 / files;
+    std::printf(" %9.2f", perFile[q]);
+  }
+  // As in Row, a time of zero prints 0.00 instead of dividing.
+  std::printf(" %8.2f\n", perFile[0] > 0 ? perFile[kQuarters - 1] / perFile[0] : 0.0);
 }
 
 // One call in the full folder, timed; Call gives whether it answered as it should.
@@ -105,24 +154,29 @@
   host::BuildMachine(machine);
   InitRealModeUnit();
 
-  TClock::time_point start = TClock::now();
-  if (!CreateThroughDos(count)) return 1;
-  const double dosCreate = MillisecondsSince(start);
-  start = TClock::now();
-  if (!OpenThroughDos(count)) return 1;
-  const double dosOpen = MillisecondsSince(start);
-  start = TClock::now();
-  if (!CreateOnHost(hostFolder, count)) return 1;
-  const double hostCreate = MillisecondsSince(start);
-  start = TClock::now();
-  if (!OpenOnHost(hostFolder, count)) return 1;
-  const double hostOpen = MillisecondsSince(start);
+  const auto createOnHost = [&hostFolder](int first, int last) { return CreateOnHost(hostFolder, first, last); };
+  const auto openOnHost = [&hostFolder](int first, int last) { return OpenOnHost(hostFolder, first, last); };
+  TQuarterTimes dosCreate, dosOpen, hostCreate, hostOpen;
+  if (!TimeQuarters(count, dosCreate, CreateThroughDos) || !TimeQuarters(count, dosOpen, OpenThroughDos)) return 1;
+  if (!TimeQuarters(count, hostCreate, createOnHost) || !TimeQuarters(count, hostOpen, openOnHost)) return 1;
 
   std::printf("%d long-named files in one folder\n", count);
   std::printf("%-8s %13s %13s %8s\n", "", "DOS layer", "plain loop", "ratio");
-  Row("create", dosCreate, hostCreate);
-  Row("open", dosOpen, hostOpen);
-  Row("both", dosCreate + dosOpen, hostCreate + hostOpen);
+  Row("create", Total(dosCreate), Total(hostCreate));
+  Row("open", Total(dosOpen), Total(hostOpen));
+  Row("both", Total(dosCreate) + Total(dosOpen), Total(hostCreate) + Total(hostOpen));
+
+  // The folder grows from quarter to quarter of a create loop, so a rising row there is a cost
+  // that depends on its size. The open loops find it full: a rising row there is a cost that
+  // depends on the place of the name.
+  if (count >= kQuarters) {
+    std::printf("microseconds per file in each quarter of a loop:\n");
+    std::printf("%-19s %9s %9s %9s %9s %8s\n", "", "1st", "2nd", "3rd", "4th", "4th/1st");
+    QuarterRow("create, DOS layer", count, dosCreate);
+    QuarterRow("create, plain loop", count, hostCreate);
+    QuarterRow("open, DOS layer", count, dosOpen);
+    QuarterRow("open, plain loop", count, hostOpen);
+  }
 
   std::printf("single calls in the full folder through the DOS layer:\n");
   // The middle file, so COUNT 1000 picks number 000500; the index is below COUNT even when COUNT
